Loading a catalogue for the decoder works only when the path names the catalogue file itself. Given the folder that holds the catalogue, loading fails, and the reason can claim that the folder is not a catalogue file. Please accept a folder too and use the file in it that has the catalogue's usual name, even if the case of its letters has changed. The exact name should win. If no file fits, or several fit equally well, fail with a reason that says so. A reason about a file found this way should name that file. Paths to files should behave as today.

`CCatalogPrices::Load` takes a path and treats it as the catalogue file without asking what the path refers to. It opens a `std::ifstream` on it once to obtain a system reason, then hands the same path to `LoadCatalogFile`. Nothing between those two steps considers that the path may be a folder. The program already fixes the usual file name in `kCatalogFileName`, so a folder contains enough information to find the catalogue.

What a folder produces today depends on the platform. Where the stream refuses to open a folder, the reason is whatever `std::strerror(errno)` says, or "cannot be opened" when `errno` is still 0. Where the stream does open it, which probably happens with some standard libraries on POSIX systems, `LoadCatalogFile` fails instead and the reason is that the file does not start with "OLD2". That text sends the user to inspect the contents of a file, although the real issue is that no file was named.

The least intrusive place for the change is `Load` itself. The decoder's main program passes a catalogue path and a reason string to it, so resolving the folder there keeps the signature and needs nothing new from the caller. Whether that program checks the path before calling `Load` still has to be checked, because such a check could reject a folder too early.

Simply appending `kCatalogFileName` to the folder would cover the common case, but it is too strict on a case-sensitive file system. A catalogue copied from another system can arrive with its name in lower case, and the user would then be told that the file is missing while looking straight at it. I therefore try the exact name first and scan the folder when that finds no regular file.

Taking any file that starts with "OLD2" would be the other extreme. It would mean opening every file in the folder, and it could pick up a renamed older catalogue without telling anyone. The decoder compares prices and header fields with this file, so a silently wrong choice would show up as false mismatches. The name is the better criterion, and a user with an unusual file name can still pass the file's own path.

For the comparison I fold only the letters A to Z. The usual name is plain ASCII, so this is sufficient, and the result does not depend on the locale as `std::tolower` would. I compare the characters from `native()` and not from `string()`, because on Windows the conversion to a narrow string can throw for a name that the code page cannot represent. An unrelated file with such a name must not break the search. Once a name has matched, it is ASCII, and converting it for a message is safe.

Two files can match at the same time, for example one all in lower case and one all in upper case, with the exact name absent. Directory iteration has no guaranteed order, so taking the first match could give different prices on different machines. In that case `Load` returns `std::nullopt`, and the reason lists both names. I sort the candidates before building the text so that the message is the same each time. If the exact name exists as a regular file, the scan does not run and there is no ambiguity to report.

A subfolder may carry the catalogue's name as well. The exact check uses `is_regular_file`, and the scan skips entries for which `is_directory` is true, so such a subfolder is never chosen. I do not demand a regular file in the scan, because an entry that cannot be examined, perhaps for lack of permission, should still become a candidate. Opening it then yields the system's own reason, which is more useful than a claim that the file does not exist.

The scan itself can also fail, for instance when the folder may not be listed. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, because `Load` reports failure through `std::nullopt` and `reason`, and an escaping `filesystem_error` would break that convention. If the error is set when the loop ends, the reason says that the folder cannot be read and appends the system's message. The result of an incomplete scan is not used.

The two existing reasons need some context once `Load` has chosen the file. The caller knows only the folder, so a bare "not a catalogue file" would seem to describe the folder again. I put a short text in front of both reasons that gives the quoted file name followed by " in the folder: ". That text is empty when the caller named a file, so in that case both messages read exactly as they do now.

`errno` needs a little care. The folder check and the scan may leave a value in it, so the reset to 0 has to stay directly before the stream is opened, after the path has been resolved. Otherwise an old value from the search could be reported as the cause of a failed open. In the new expression the conditional that reads `errno` is evaluated before the strings are joined, so the allocation for the joined text cannot disturb it.

Take a folder `vendor` that contains a valid catalogue under the exact name. Today `Load("vendor", reason)` returns `std::nullopt` with one of the misleading reasons above. With the change, `file` becomes the path inside `vendor`, and the catalogue loads as if that path had been passed. If the folder is empty, the candidate list is empty, and the reason says that the folder holds no file with the usual name, which it quotes.

Now take the path of an existing text file that does not begin with the magic. `is_directory` is false, `file` equals `path`, and the result is still `std::nullopt` with the message about "OLD2", without anything in front. A path that does not exist behaves the same way: the non-throwing `is_directory` returns false, and the failed open supplies the system's reason as before. On a case-insensitive file system the exact check already succeeds for a name in another case, so a message there shows the usual spelling.

Tests should pin down a folder with the exact name, one with only a lower-case copy, and one with both, where the exact one must win. On a case-sensitive system, two differing variants without the exact name must fail with both names in a fixed order. An empty folder and a folder whose only match is a subfolder should give the reason about the missing file. A damaged catalogue inside a folder should produce a reason that names the file, and a damaged file passed directly should keep today's text.

@@ -1,6 +1,9 @@
 /*
  * Loads a catalogue file into its header and a product list indexed by id, then compares decoded
- * records with it. PriceRecord checks each line that carries anything for an unknown id or a
+ * records with it. Given a folder, Load looks in it for the file with the catalogue's usual name;
+ * the exact name wins over one that differs in the case of its letters.
+ *
+ * PriceRecord checks each line that carries anything for an unknown id or a
  * differing unit price. It computes subtotals from the mailed prices and, for orders, the fees and
  * the total. MailedProductNames gives the names the mail showed, but only when the headers agree
  * and each listed id belongs to exactly one product. Both use the first product for an id, as kept
@@ -12,10 +15,12 @@
 #include "dialogs/rules/order_rules.h"
 #include "store/product_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -49,22 +54,97 @@
     return differences;
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// Changes only A to Z, so the comparison below does not depend on the locale.
+PathChar LowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name is the catalogue's usual name, whatever the case of its letters. It compares
+// the path's own characters, since converting an unrelated name to a narrow string can fail.
+bool IsCatalogName(const std::filesystem::path& name) {
+    const std::filesystem::path usual(kCatalogFileName);
+    return std::equal(name.native().begin(), name.native().end(), usual.native().begin(),
+                      usual.native().end(), [](PathChar left, PathChar right) {
+                          return LowerAscii(left) == LowerAscii(right);
+                      });
+}
+
+// The file's name in double quotes, for a reason. Used for names that IsCatalogName accepts, which
+// are plain ASCII.
+std::string QuotedName(const std::filesystem::path& file) {
+    return '"' + file.filename().string() + '"';
+}
+
+// The catalogue file in a folder: the one with the exact name, else the single one whose name
+// differs only in the case of its letters. nullopt with the reason when there is no such file,
+// when several fit equally well or when the folder cannot be read.
+std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder,
+                                                  std::string& reason) {
+    // A file that cannot be examined is no error here: opening it gives the better reason.
+    std::error_code ignored;
+    const std::filesystem::path exact = folder / kCatalogFileName;
+    if (std::filesystem::is_regular_file(exact, ignored))
+        return exact;
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsCatalogName(entry->path().filename()) && !entry->is_directory(ignored))
+            candidates.push_back(entry->path());
+    }
+    if (error) {
+        reason = "the folder cannot be read: " + error.message();
+        return std::nullopt;
+    }
+    if (candidates.empty()) {
+        reason = "the folder holds no file named " + QuotedName(exact);
+        return std::nullopt;
+    }
+    if (candidates.size() > 1) {
+        // A folder lists its files in no fixed order; sorted, the reason reads the same each time.
+        std::sort(candidates.begin(), candidates.end());
+        reason = "the folder holds more than one catalogue file";
+        const char* separator = ": ";
+        for (const std::filesystem::path& candidate : candidates) {
+            reason += separator + QuotedName(candidate);
+            separator = ", ";
+        }
+        return std::nullopt;
+    }
+    return candidates.front();
+}
+
 } // namespace
 
+// A folder stands for the catalogue file inside it. A reason that concerns that file then names it,
+// since the caller knows only the folder.
 std::optional<CCatalogPrices> CCatalogPrices::Load(const std::filesystem::path& path,
                                                    std::string& reason) {
+    std::filesystem::path file = path;
+    std::string subject; // put before a reason; empty when the caller named the file itself
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        const std::optional<std::filesystem::path> found = FindInFolder(path, reason);
+        if (!found)
+            return std::nullopt;
+        file = *found;
+        subject = QuotedName(file) + " in the folder: ";
+    }
+    // Reset only now, so that nothing left by the search above is taken for the reason.
     errno = 0;
     // Opened once only to capture the system's reason, since LoadCatalogFile reports just success
     // or failure.
-    if (!std::ifstream(path, std::ios::binary)) {
-        reason = errno != 0 ? std::strerror(errno) : "cannot be opened";
+    if (!std::ifstream(file, std::ios::binary)) {
+        reason = subject + (errno != 0 ? std::strerror(errno) : "cannot be opened");
         return std::nullopt;
     }
     CatalogHeader header{};
     auto list = std::make_unique<CRecordList>(Fixed, kProductRecordSize);
     std::string versionText;
-    if (!LoadCatalogFile(path, header, *list, versionText)) {
-        reason = "not a catalogue file (it does not start with \"OLD2\")";
+    if (!LoadCatalogFile(file, header, *list, versionText)) {
+        reason = subject + "not a catalogue file (it does not start with \"OLD2\")";
         return std::nullopt;
     }
     std::vector<ProductRecord> products;
